When a texture is refused because its content does not match its extension, the refusal only says "not a PNG image" or "not a JPEG image". A JPEG saved as ".png" therefore gets the same answer as a text file or a damaged image, and the user cannot tell what to fix.

If such a file is recognisably a PNG, JPEG, GIF, TIFF, WebP or DDS image, the refusal should go on to name that format and the misleading extension. The file stays refused, and where the content is not recognised, or is of the expected format but broken, the text stays as it is.

The image check opens the file, asks `PngSize` or `JpegSize` for the dimensions, and treats a missing result as one condition. It returns "not a PNG image" when `png` is set and "not a JPEG image" otherwise. The result is an empty optional, so the reason for the failure is already lost at that point. In `PngSize`, a file shorter than 24 bytes, a wrong signature and a missing "IHDR" all end in the same `std::nullopt`.

The text matters because the user probably reads it. The model reader keeps refused images as entries of the form `the texture "FILE" (WHY)`, so this string is the whole explanation of why a surface is untextured. A mislabelled image is easy to repair by renaming or converting it, but only once somebody knows what it contains. The first bytes of the file usually settle that, and the stream is still open when the refusal is composed.

I could instead accept the file and choose the size function by content. That would change what the gate lets through, and the decoder behind it is probably chosen by extension, so it would likely fail later with a worse message. I could also make the size functions return a richer error, but each of them knows only its own format. A separate lookup that runs only after the size is missing leaves the accepted path alone and costs one short extra read on a refusal. The callers only test whether the string is empty before using it, so a longer reason suits them.

The lookup is a small table of format name, offset and signature bytes. The offset is there for WebP, whose "WEBP" tag stands at byte 8, while the other signatures start at byte 0. TIFF needs two entries, one for each byte order, and both contain a NUL, so their lengths must be given explicitly. I leave BMP out on purpose: its mark is only the two letters "BM", and a text file could easily begin with them. A wrong claim about the content would be worse than the present short text. The PNG signature becomes a shared constant, which lets `PngSize` compare against the same bytes as the table instead of keeping a second copy.

The state of the stream needs care. When `PngSize` fails on a short file, `read` has set the fail and end-of-file bits, and in other cases the position is somewhere past the start. The lookup therefore has to call `clear()` and seek to 0 before it reads. It must also use `gcount()` rather than assume that 12 bytes arrived, and compare a signature only when the bytes read reach its end. Otherwise `substr` could throw on an offset beyond a very short file, or zero padding could complete the TIFF mark of a three-byte file.

Take a file wall.png that starts with FF D8 FF E0 and is longer than 24 bytes. Today the first byte, 0xFF, differs from 0x89, `PngSize` returns nothing, and the answer is "not a PNG image". With the lookup, the answer becomes `not a PNG image, but a JPEG image with the extension ".png"`. A ten-byte wall.png that starts with "GIF89a" fails today on the 24-byte read and gives the same bare text. After the stream is cleared, the lookup finds "GIF8" and names GIF.

A file can also be of the expected format and still yield no size, for example a .png with a correct signature but no "IHDR". Saying that it is not a PNG but a PNG would be absurd, so the longer text is used only when the format found differs from the expected one. Unrecognised content also keeps the exact present text. In the mismatched cases the old wording remains as the beginning of the message, so a check for that phrase as a substring still holds.

Tests should pin down a JPEG named .png and a PNG named .jpg with their full texts, plus a GIF shorter than 24 bytes to cover the stream reset. An empty file, plain text, and a PNG signature without "IHDR" should all keep the short refusal. A valid PNG within the size limits should still return an empty string, since `PngSize` now does its comparison through the shared constant.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <osgDB/FileNameUtils>
 #include <osgDB/FileUtils>
+#include <string_view>
 
 #include "internal.h"
 #include "kt/base/text.h"
@@ -29,6 +30,42 @@
   std::uint64_t height = 0;
 };
 
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The bytes that tell an image format, and where they stand in the file. BMP is left out: its
+// two letters may start any text.
+struct Signature {
+  std::string_view format;
+  std::size_t offset;
+  std::string_view bytes;
+};
+constexpr Signature kSignatures[] = {
+    {"PNG", 0, kPngSignature},
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"WebP", 8, "WEBP"},
+    {"DDS", 0, "DDS "},
+};
+
+// The image format of the file's first bytes, wherever the stream stands and even after a
+// failed read; empty when it is none of kSignatures.
+std::string_view ContentFormat(std::ifstream& in) {
+  std::array<char, 12> start{};
+  in.clear();
+  in.seekg(0);
+  in.read(start.data(), start.size());
+  const std::string_view bytes(start.data(), static_cast<std::size_t>(in.gcount()));
+  for (const Signature& known : kSignatures) {
+    if (bytes.size() >= known.offset + known.bytes.size() &&
+        bytes.substr(known.offset, known.bytes.size()) == known.bytes) {
+      return known.format;
+    }
+  }
+  return {};
+}
+
 std::uint32_t BigEndian(const unsigned char* bytes, int count) {
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
@@ -38,10 +75,8 @@
 std::optional<Size> PngSize(std::ifstream& in) {
   std::array<unsigned char, 24> header{};
   if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!std::equal(std::begin(kSignature), std::end(kSignature), header.begin()))
-    return std::nullopt;
-  if (std::string_view(reinterpret_cast<const char*>(header.data()) + 12, 4) != "IHDR") {
+  const std::string_view bytes(reinterpret_cast<const char*>(header.data()), header.size());
+  if (bytes.substr(0, kPngSignature.size()) != kPngSignature || bytes.substr(12, 4) != "IHDR") {
     return std::nullopt;
   }
   return Size{BigEndian(header.data() + 16, 4), BigEndian(header.data() + 20, 4)};
@@ -115,7 +150,13 @@
   std::ifstream in(found, std::ios::binary);
   if (!in) return {};  // the reader says why
   const std::optional<Size> size = png ? PngSize(in) : JpegSize(in);
-  if (!size) return png ? "not a PNG image" : "not a JPEG image";
+  if (!size) {
+    const std::string expected = png ? "PNG" : "JPEG";
+    const std::string refusal = "not a " + expected + " image";
+    const std::string held(ContentFormat(in));
+    if (held.empty() || held == expected) return refusal;
+    return refusal + ", but a " + held + " image with the extension \"." + extension + "\"";
+  }
   if (size->width == 0 || size->height == 0 || size->width > kMaxImageSide ||
       size->height > kMaxImageSide || size->width * size->height > kMaxImagePixels) {
     return kt::Format("the image is %llu x %llu pixels (at most %llu a side and %llu in all)",
